Reading numbers from text goes wrong at the edges. scanUnsigned refuses the upper half of a 64-bit unsigned long, so a large value written by printUnsigned cannot be read back. A decimal number too small for a double becomes infinity, or NA through parseNumberOrNA, when it is written without an exponent, and a huge one with a negative exponent becomes 0. parseNumberOrNA also takes "--5" for 5. Numbers within the type's range should be read as written, out-of-range decimals should go to the correct side, and doubled signs should not count as a number.

The three faults sit in the two small parsers that turn collected text into a value, parseDoublePrefix and parseIntegerText, and in the scan functions that use the second one. They share a theme: each parser settles the edge of the range by a shortcut that holds for ordinary input and fails for unusual but valid input. I want to treat them together, because the result should be one consistent rule for what a number text means.

The integer side first. parseIntegerText always reads into a long long, and scanShort, scanLong and scanUnsigned then narrow that value. For scanShort and scanLong this is correct, since long long contains both ranges. For scanUnsigned it is not. Where unsigned long has 64 bits, everything above 9223372036854775807 and up to 18446744073709551615 is valid for the type, but from_chars reports it as out of range for a long long, so the function answers false.

Take the text "18446744073709551615", the largest 64-bit unsigned value. Under the present lines parseIntegerText fails on it, scanUnsigned returns false, and the caller's value stays unchanged. printUnsigned writes that text with "%lu", so output and input disagree. The header promises false for a value beyond the type's range, and this one is inside it. With the new lines from_chars reads directly into an unsigned long, and the value comes back intact.

There is a second flaw where long has 32 bits. scanUnsigned has no upper range test, only parsed < 0, so 4294967296 passes as a long long and the static_cast wraps it to 0. The test in scanLong shows that such platforms were considered there. If the parser works in the destination type, the upper limit is checked in both cases, and no caller has to remember it.

That is why I make parseIntegerText a template over the type of its result instead of adding an unsigned twin beside it. A twin would repeat the sign handling and the check that the whole text is used, and scanShort and scanLong would keep their hand-written limits. With the template, from_chars applies the limits of std::int16_t, long or unsigned long itself, and each scan function ends in a single call. 40000 is still refused for a short.

The minus sign needs care in the unsigned case. from_chars accepts '-' only for signed types, so reading straight into an unsigned long would refuse "-0", which the present code accepts as 0 because only parsed < 0 is rejected. I therefore remove the '-' for unsigned types, remember that it was there, and refuse the result unless it is 0. "-1" stays false, as the comment on scanUnsigned says, and "-0" stays 0. For signed types the '-' must remain in the text, otherwise the lowest value of the type would not fit.

The parser also reads into a local variable and assigns value only at the end. The present from_chars call writes to value directly, so when digits are followed by something else, value has changed although the result is false. The scan functions are protected from this today by their own parsed variable. Once they pass the caller's reference straight through, the parser itself has to keep the promise that value is unchanged on failure.

Now the floating side. When from_chars reports result_out_of_range, it does not say whether the number was too large or too small. parseDoublePrefix guesses from the exponent: a '-' after the 'e' means 0, anything else means infinity. This works for 1e-999 and 1e999, but the exponent is only half of the magnitude. The position of the first nonzero digit in the mantissa is the other half, and the present test ignores it.

An example is "0." followed by 400 zeros and a 1. It has no exponent, so tiny is false and the result is infinity, although the number is practically 0. parseNumberOrNA turns any value that is not finite into NA, so a negligible number becomes a missing value. In the new helper isBelowRange the first nonzero digit has the power of ten -401, there is no exponent, and the answer is 0.

The mirror case is a 1 followed by 400 zeros and "e-5". The value is about 1e395, far above the range, yet the '-' makes the present code return 0. The helper finds the power 400 for the first digit and the exponent -5. The sum is positive, so the result is infinity. Comparing the sum with 0 is enough, because a number that from_chars calls out of range for a double lies hundreds of powers of ten away from 1 on one side or the other.

I considered calling strtod for this case, since it returns the infinity or the 0 directly. But it depends on the locale for the decimal point and needs a terminated string, while the parser works on a string_view. Using from_chars avoids both, so a short calculation on the text suits better. Its own edge is an exponent too long for a long long. No mantissa that fits in memory can balance it, so its sign alone decides. The last comparison is written as exponent < -power, so that no addition can overflow.

The doubled sign comes from the same function. It removes one leading sign because from_chars refuses '+', and then from_chars accepts a '-' of its own. So "--5" parses as -5, is negated, and gives 5, while "+-5" gives -5. The header says that parseNumberOrNA reads a number as "%lf" does, and "%lf" accepts neither text. The new check refuses a '-' that follows the removed sign. A second '+' needs no check, since from_chars already refuses it.

Callers of parseNumberOrNA will notice that last point: a text such as "--5" no longer counts as a number, and only the letters N and A next to each other can still make it NA. Ordinary texts keep their results, because a number in range never reaches isBelowRange, and a single sign is handled as before. The signatures of the scan functions stay the same, so files that include the header probably need no attention.

Tests should pin the round trip of the largest unsigned long through printUnsigned and scanUnsigned, with "-1" refused, "-0" read as 0, and a number one above the limit refused with the variable unchanged. For scanShort, 32767 and -32768 should pass and 32768 should fail. For doubles, the two long texts above should give 0 and infinity through scanDouble, and 1e-999 and 1e999 should keep their results. parseNumberOrNA should give 0 for the tiny text, and false for "--5" and "+-5".

@@ -62,6 +62,34 @@
     return large;
 }
 
+// Whether a number that from_chars found out of range is too small and not too large. The text is
+// digits with an optional point and exponent, without a sign in front.
+bool isBelowRange(std::string_view number)
+{
+    const std::size_t mark = number.find_first_of("eE");
+    const std::string_view mantissa = number.substr(0, mark);
+    const std::size_t firstDigit = mantissa.find_first_not_of("0.");
+    if (firstDigit == std::string_view::npos)
+        return true;
+    // The power of ten of the first digit other than 0: 2 in "123" and -3 in "0.001".
+    const std::size_t point = mantissa.find('.');
+    const std::size_t wholeDigits = point == std::string_view::npos ? mantissa.size() : point;
+    long long power = static_cast<long long>(wholeDigits) - static_cast<long long>(firstDigit);
+    if (power > 0)
+        --power;
+    if (mark == std::string_view::npos)
+        return power < 0;
+    std::string_view digits = number.substr(mark + 1);
+    if (!digits.empty() && digits[0] == '+')
+        digits.remove_prefix(1);
+    long long exponent = 0;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+    // An exponent too long for a long long outweighs any mantissa, so its sign alone decides.
+    if (result.ec == std::errc::result_out_of_range)
+        return digits[0] == '-';
+    return exponent < -power;
+}
+
 // A double from the start of a number text (no leading blanks, an optional
 // sign); false when none is there. Values beyond the range read as an
 // infinity (NA), values below it as 0, as the C library reads them.
@@ -74,6 +102,9 @@
     if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
         negative = text[0] == '-';
         start = 1;
+        // from_chars would take a '-' of its own and read "--5" as 5. It refuses a '+' itself.
+        if (text.size() > 1 && text[1] == '-')
+            return false;
     }
     const char *begin = text.data() + start;
     const char *end = text.data() + text.size();
@@ -81,14 +112,11 @@
     const auto [stop, error] = std::from_chars(begin, end, parsed, std::chars_format::general);
     if (stop == begin)
         return false;
-    // from_chars leaves parsed unchanged when the number is out of range, so the sign of the
-    // exponent decides: 1e-999 becomes 0 and 1e999 becomes infinity.
+    // from_chars leaves parsed unchanged when the number is out of range, so its magnitude
+    // decides: 1e-999 becomes 0 and 1e999 becomes infinity.
     if (error == std::errc::result_out_of_range) {
         const std::string_view number(begin, static_cast<std::size_t>(stop - begin));
-        const std::size_t exponent = number.find_first_of("eE");
-        const bool tiny = exponent != std::string_view::npos && exponent + 1 < number.size() &&
-                          number[exponent + 1] == '-';
-        parsed = tiny ? 0.0 : std::numeric_limits<double>::infinity();
+        parsed = isBelowRange(number) ? 0.0 : std::numeric_limits<double>::infinity();
     } else if (error != std::errc()) {
         return false;
     }
@@ -96,17 +124,27 @@
     return true;
 }
 
-// An integer from a number text (an optional sign and digits).
-bool parseIntegerText(std::string_view text, long long &value)
-{
-    // One '+' is removed because from_chars accepts only '-'. A second '+' is refused below.
-    if (!text.empty() && text[0] == '+')
+// An integer of type T from a number text (an optional sign and digits); false, with value as it
+// was, when the text is no integer or lies beyond the range of T.
+template <typename T> bool parseIntegerText(std::string_view text, T &value)
+{
+    // from_chars accepts no '+', and a '-' only for a signed type, so the sign it would refuse is
+    // removed here. A second '+' is left for it to refuse.
+    const bool negative = !text.empty() && text[0] == '-';
+    const bool refusedMinus = negative && !std::numeric_limits<T>::is_signed;
+    if (refusedMinus || (!text.empty() && text[0] == '+'))
         text.remove_prefix(1);
-    if (text.empty() || text[0] == '+')
-        return false;
-    const auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The whole text must be used up and fit a long long. On failure value keeps what it held.
-    return error == std::errc() && stop == text.data() + text.size();
+    T parsed = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+    // The whole text must be used up and fit the type.
+    if (error != std::errc() || stop != end)
+        return false;
+    // "-1" has become 1 here and is refused for an unsigned type; "-0" is still 0.
+    if (refusedMinus && parsed != 0)
+        return false;
+    value = parsed;
+    return true;
 }
 
 } // namespace
@@ -552,44 +590,30 @@
     return text;
 }
 
-// The number is read as a long long first, so 40000 is refused by the range test instead of
-// wrapping to a negative short. When the result is false, value is unchanged.
+// The number is read in the type of value, so 40000 is refused instead of wrapping to a negative
+// short. When the result is false, value is unchanged.
 bool FileSpecification::scanShort(std::int16_t &value)
 {
-    long long parsed = 0;
     const std::string text = scanNumberText(false);
     checkError(CheckKind::read);
-    if (!parseIntegerText(text, parsed) || parsed < std::numeric_limits<std::int16_t>::min() ||
-        parsed > std::numeric_limits<std::int16_t>::max())
-        return false;
-    value = static_cast<std::int16_t>(parsed);
-    return true;
-}
-
-// The range test matters where long has 32 bits; where it is as wide as long long,
-// parseIntegerText has already refused what does not fit.
+    return parseIntegerText(text, value);
+}
+
+// The range is that of the platform's long, whether it has 32 bits or 64.
 bool FileSpecification::scanLong(long &value)
 {
-    long long parsed = 0;
     const std::string text = scanNumberText(false);
     checkError(CheckKind::read);
-    if (!parseIntegerText(text, parsed) || parsed < std::numeric_limits<long>::min() ||
-        parsed > std::numeric_limits<long>::max())
-        return false;
-    value = static_cast<long>(parsed);
-    return true;
-}
-
-// A negative number is refused, not wrapped around: "-1" gives false.
+    return parseIntegerText(text, value);
+}
+
+// The whole range of the type is read, so what printUnsigned writes can be read back. A negative
+// number is refused, not wrapped around: "-1" gives false.
 bool FileSpecification::scanUnsigned(unsigned long &value)
 {
-    long long parsed = 0;
     const std::string text = scanNumberText(false);
     checkError(CheckKind::read);
-    if (!parseIntegerText(text, parsed) || parsed < 0)
-        return false;
-    value = static_cast<unsigned long>(parsed);
-    return true;
+    return parseIntegerText(text, value);
 }
 
 bool FileSpecification::scanFloat(float &value)
